The window restore tests only describe monitors whose work area starts at the same corner as the screen, because the `monitor` helper knows a panel at the bottom edge and no other. A restore that took the work area's size but the screen's corner would therefore pass, yet on a desktop with a panel on the left or at the top it would put the window underneath that panel. Please let the tests describe such panels and cover refusing, accepting and fitting a saved corner beside them, restoring a fitted geometry again, and panels that change between saving and restoring.

The `monitor` helper builds the fake screens for the restore tests. It takes a corner and a size and fills both areas of a `Monitor` from them. `position` and `work_position` both receive `{x, y}`, while `size` is 40 higher than `work_size`. The only panel it can express is therefore a 40 pixel strip at the bottom.

That is enough to separate the two heights. The row "corner below the work area" puts the corner at y 1040, which lies outside a work height of 1040 but inside a screen height of 1080. A restore that used the screen's height would accept that corner, and the row expects a refusal.

It is not enough to separate the two corners. Since `position` always equals `work_position`, a restore that pairs `work_size` with `position` computes the same rectangle as a correct one. No monitor made by this helper can reveal the mix-up. `Monitor` declares the two corners as separate fields precisely because panels can move the work area away from the screen's corner, so this is a plausible mistake with a visible effect.

An example makes the gap concrete. With `monitor(0, 0, 1920, 1040)`, a saved 70000 x 70000 window at 10,10 is expected to become 1920 x 1040 at 0,0, and both readings give that answer. On the same 1920 x 1080 screen with a 64 pixel panel on the left and a 32 pixel panel at the top, the work area is 1856 x 1008 at 64,32. The correct result is then 1856 x 1008 at 64,32, while the mixed reading gives the same size at 0,0, with its left and top edges under the panels.

I extend the helper with two trailing parameters, `left` and `top`, both 0 by default. The arguments x, y, w and h keep describing the work area, and the screen grows outwards from it. With both defaults the new formulas reduce to the present ones, so a four-argument call still builds the same monitor.

The alternative is to let x and y mean the screen's corner and shrink the work area by the panels. I prefer the work area as the reference, because the expected corners and sizes in the rows are work area values. A reader can then compare a row with the helper's arguments directly instead of subtracting panels first. Writing out complete `Monitor` values in each test would also work, but it would repeat the arithmetic and make a wrong fixture easy to miss.

Several tests need the same arrangement, so I add `side_panels()`, which returns two monitors. The main one is a 1920 x 1080 screen at 0,0 whose work area starts at 64,32. The other is a 1280 x 1024 screen at -1280,0 whose work area starts at -1216,32. The left monitor matters because subtracting a panel from a negative coordinate is a separate chance to get a sign wrong.

For the accept and refuse rules I probe both sides of each near edge. The corner 64,32 is the first pixel of the main work area and has to be accepted. The corners 63,32 and 64,31 each miss it by one pixel and have to be refused, although both are on the screen. Under the mixed reading the area would cover x from 0 to 1855 and y from 0 to 1007, so both would be accepted and the rows would fail. The pair -1216 and -1217 does the same for the left monitor.

I also keep a row at 64,1040, so that the bottom edge is tested when the top is moved as well. The work area ends at 32 + 1008 = 1040, and that value no longer belongs to it. The accepted rows use a 1000 x 700 window that fits from its saved corner, so fitting has no reason to move it.

The fitting cases currently share one pair of monitors, set in the loop. I give each case its own `monitors` field, which lets the same loop body run both arrangements. The existing four rows keep their saved values and their expected results and merely name `two` explicitly. A separate test for panels would duplicate the restore, save and compare steps for no gain.

Among the fitting rows, the 1900 x 700 window at 100,50 is narrower than the screen but wider than the work area. It has to become 1856 wide and move to x 64, while y stays at 50. The 1000 x 700 window at 1500,900 runs off two edges: x becomes 1920 - 1000 = 920 and y becomes 1040 - 700 = 340. The mixed reading would give 856 and 308 there. A window that exactly fills the work area has to stay where it is, which guards against an off-by-one error at the far edges.

After the loop saves the fitted geometry, I restore once more and expect the same size and position. This follows from the rules, since a fitted window has its corner inside the work area and needs no further correction. It is worth checking because a window fitted to the screen's corner would be written to the file and then refused at the next start. The sizes in these rows are all at least 900 x 640, so the minimum should not interfere at the fake's default scale of 1.

Finally, panels can change between two starts. According to its declared contract, `save_main_window_state` refuses for a size below the minimum, a missing path or a failed write, and not for the position, so a window at 10,10 is saved even while it is under a panel. A restore with the same panels has to refuse it and leave the window alone. Once the side panels are gone, the same file has to be applied, and with 8 pixel panels the corner 10,10 is free again too. I give the window a different geometry before these restores, so the result cannot simply be what it already had. Since the saved state is not maximized, the recorded calls should be the size and then the position, with no maximize after them.

Nothing in the program itself needs to change, and the expectations rest on the declared meaning of `work_position` together with the rule that the saved corner picks a work area. I do not add a case for a maximized window that is also oversized, because whether fitting applies before maximizing still has to be checked in the restore code. If one of the new rows fails, that points to the restore reading the screen's corner, which is exactly what these tests are meant to reveal.

@@ -98,16 +98,25 @@
   }
 };
 
-// Makes the full height 40 more than the work height, with both areas starting at the same corner:
-// monitor(0, 0, 1920, 1040) is a 1920 x 1080 screen. The gap lets a test show that restore goes by
-// the work area and not by the screen.
-Monitor monitor(int x, int y, unsigned w, unsigned h) {
+// The first four arguments describe the work area. The screen always reaches 40 further down, and
+// left and top add panels on those two sides: monitor(0, 0, 1920, 1040) is a 1920 x 1080 screen
+// that shares its corner with the work area, while monitor(64, 32, 1856, 1008, 64, 32) is the same
+// screen with a work area that starts at 64,32. The gaps let a test show that restore goes by the
+// work area and not by the screen.
+Monitor monitor(int x, int y, unsigned w, unsigned h, unsigned left = 0, unsigned top = 0) {
   Monitor m;
-  m.position = {x, y};
-  m.size = {w, h + 40};
+  m.position = {x - static_cast<int>(left), y - static_cast<int>(top)};
+  m.size = {w + left, h + top + 40};
   m.work_position = {x, y};
   m.work_size = {w, h};
   return m;
+}
+
+// A 1920 x 1080 screen at 0,0 and a 1280 x 1024 screen to the left of it, each with a panel 64 wide
+// on its left and one 32 high at its top. The work areas cover x from 64 to 1919 and y from 32 to
+// 1039 on the first, x from -1216 to -1 and y from 32 to 983 on the second.
+std::vector<Monitor> side_panels() {
+  return {monitor(64, 32, 1856, 1008, 64, 32), monitor(-1216, 32, 1216, 952, 64, 32)};
 }
 
 // A configuration folder of this test, through XDG_CONFIG_HOME.
@@ -310,6 +319,14 @@
       {"corner at area.x + width", {1920, 0, 1000, 700, false}, 1.0, two, false},
       {"corner below the work area", {0, 1040, 1000, 700, false}, 1.0, two, false},
       {"monitor no longer attached", {3000, 10, 1000, 700, false}, 1.0, two, false},
+      // Here the work area does not start at the screen's corner, so a corner can be on the screen
+      // and still lie under a panel to the left of or above the work area.
+      {"first corner beside the side panels", {64, 32, 1000, 700, false}, 1.0, side_panels(), true},
+      {"corner under the left panel", {63, 32, 1000, 700, false}, 1.0, side_panels(), false},
+      {"corner under the top panel", {64, 31, 1000, 700, false}, 1.0, side_panels(), false},
+      {"corner below the panelled work area", {64, 1040, 1000, 700, false}, 1.0, side_panels(), false},
+      {"left monitor, first corner beside its panels", {-1216, 32, 1000, 700, false}, 1.0, side_panels(), true},
+      {"left monitor, corner under its left panel", {-1217, 32, 1000, 700, false}, 1.0, side_panels(), false},
       {"no monitors listed: corner not tested", {99999, 99999, 1000, 700, false}, 1.0, {}, true},
   };
   for (const auto& c : cases) {
@@ -337,6 +354,7 @@
   struct Case {
     const char* what;
     MainWindowState saved;
+    std::vector<Monitor> monitors;
     // The geometry expected on the window after fitting, in contrast to the saved one above.
     Size size;
     Position position;
@@ -347,15 +365,23 @@
   // third case 1500 + 1000 = 2500 passes 1920, so x becomes 1920 - 1000 = 920, while y stays at 20
   // because 20 + 700 is within 1040.
   const Case cases[] = {
-      {"far larger than any monitor", {10, 10, 70000, 70000, false}, {1920, 1040}, {0, 0}},
-      {"wider than the left monitor", {-1200, 100, 2000, 700, false}, {1280, 700}, {-1280, 100}},
-      {"fits, but runs off the right edge", {1500, 20, 1000, 700, false}, {1000, 700}, {920, 20}},
-      {"fits where it is", {-1280, 0, 1000, 700, false}, {1000, 700}, {-1280, 0}},
+      {"far larger than any monitor", {10, 10, 70000, 70000, false}, two, {1920, 1040}, {0, 0}},
+      {"wider than the left monitor", {-1200, 100, 2000, 700, false}, two, {1280, 700}, {-1280, 100}},
+      {"fits, but runs off the right edge", {1500, 20, 1000, 700, false}, two, {1000, 700}, {920, 20}},
+      {"fits where it is", {-1280, 0, 1000, 700, false}, two, {1000, 700}, {-1280, 0}},
+      // With side panels a window cut to the full work area starts at 64,32 and not at the screen's
+      // corner. The far edges are 64 + 1856 = 1920 and 32 + 1008 = 1040, so the window that runs off
+      // both moves back to x 1920 - 1000 = 920 and y 1040 - 700 = 340.
+      {"far larger, side panels", {100, 100, 70000, 70000, false}, side_panels(), {1856, 1008}, {64, 32}},
+      {"narrower than the screen only", {100, 50, 1900, 700, false}, side_panels(), {1856, 700}, {64, 50}},
+      {"runs off right and bottom", {1500, 900, 1000, 700, false}, side_panels(), {1000, 700}, {920, 340}},
+      {"wider than the left work area", {-1200, 100, 2000, 700, false}, side_panels(), {1216, 700}, {-1216, 100}},
+      {"fills the work area exactly", {64, 32, 1856, 1008, false}, side_panels(), {1856, 1008}, {64, 32}},
   };
   for (const auto& c : cases) {
     dispatch::testing::TestApp t;
     auto w = add_main(t);
-    w->monitors = two;
+    w->monitors = c.monitors;
     write_file(format_window_state(c.saved));
     EXPECT_TRUE(restore_main_window_state(t.app)) << c.what;
     EXPECT_EQ(w->size, c.size) << c.what;
@@ -365,6 +391,11 @@
     ASSERT_EQ(dispatch::testing::call(t.app, "murtavine_save_main_window_state", json::object()).wait()->value, true);
     EXPECT_EQ(file_text(), format_window_state({c.position.x, c.position.y, c.size.width, c.size.height, false}))
         << c.what;
+    // The next start accepts the fitted geometry and corrects nothing more. A window fitted to a
+    // corner under a panel would be refused here.
+    EXPECT_TRUE(restore_main_window_state(t.app)) << c.what;
+    EXPECT_EQ(w->size, c.size) << c.what;
+    EXPECT_EQ(w->position, c.position) << c.what;
   }
 }
 
@@ -380,6 +411,40 @@
   // Maximizing comes last, since setting a size or position on a maximized window may be ignored
   // or end that state.
   EXPECT_EQ(w->applied, (std::vector<std::string>{"size 1100x760", "position -10,20", "maximize"}));
+}
+
+// Saving takes the corner as it is, even under a panel. Whether the window comes back there is
+// decided by restore, with the panels that exist at that moment.
+TEST_F(WindowStateTest, RestoreGoesByThePanelsOfTheMoment) {
+  dispatch::testing::TestApp t;
+  auto w = add_main(t);
+  w->monitors = side_panels();
+  w->position = {10, 10};
+  auto save = dispatch::testing::call(t.app, "murtavine_save_main_window_state", json::object());
+  ASSERT_TRUE(save.wait());
+  EXPECT_EQ(save.wait()->value, nlohmann::ordered_json(true));
+  EXPECT_EQ(file_text(), format_window_state({10, 10, 1200, 800, false}));
+
+  // Another geometry than the saved one, so a restore that is applied has something to change.
+  w->position = {300, 200};
+  w->size = {1000, 700};
+  EXPECT_FALSE(restore_main_window_state(t.app));
+  EXPECT_TRUE(w->applied.empty());
+
+  // The same file counts again once the side panels are gone. It was not maximized, so no maximize
+  // call follows.
+  const std::vector<std::string> restored = {"size 1200x800", "position 10,10"};
+  w->monitors = std::vector<Monitor>{monitor(0, 0, 1920, 1040)};
+  EXPECT_TRUE(restore_main_window_state(t.app));
+  EXPECT_EQ(w->applied, restored);
+
+  // Panels of 8 pixels leave the corner 10,10 free as well.
+  w->applied.clear();
+  w->position = {300, 200};
+  w->size = {1000, 700};
+  w->monitors = std::vector<Monitor>{monitor(8, 8, 1912, 1032, 8, 8)};
+  EXPECT_TRUE(restore_main_window_state(t.app));
+  EXPECT_EQ(w->applied, restored);
 }
 
 TEST_F(WindowStateTest, RestoreFailsQuietlyWithoutWindowOrFile) {
